Stopping a batch can fail to interrupt the scanner. If the stop arrives just before the batch enters a blocking library call, or between two frames of a three-pass page, the stopping side sees no call under way and skips the cancel. The batch then enters the call anyway, and a device that never answers keeps the stop waiting indefinitely. A `sane_get_parameters` that blocks is likewise never cancelled. Once a stop is requested, the batch should begin no further start, parameter or read call, and one already blocked should be cancelled after the usual grace.

A stop has two halves. `stopRunningBatch` raises the stop flag through `flow->requestStop()`, then takes `runningMutex` and waits up to `kStalledDeviceGrace` for the batch to be outside a device call. If `inDeviceCall` is false it returns at once and trusts the batch to notice the flag. Only when the wait runs out does it cancel the handle from the window's thread. So the arrangement holds only if the batch can no longer enter a device call once the stop has found it outside one.

The present code doesn't guarantee that. `deviceCall` takes `runningMutex` and sets `inDeviceCall` to true without looking at the stop flag. The flag is tested by the callers, some steps earlier and without that mutex. Between a caller's test and the assignment in `deviceCall` there is a window in which the whole stop can run.

Take the first page of a batch as an example. The loop in `runBatch` reads `pages->stop` as false and goes into `startPage`. Now the stop sets the flag, locks `runningMutex`, finds `inDeviceCall` false and returns without a cancel. The batch then locks the mutex, sets `inDeviceCall` to true and enters `sane_start`. If the device stays silent, nobody is left to cancel the call. `stopBatch` is documented to return only once the device is idle, so it waits for as long as the device does. The same interleaving exists in `readFrame`, between its test at the top of the loop and `api.read`.

The second hole needs no unlucky timing at that scale. After a frame that isn't the last one, `runBatch` calls `sane_start` for the next frame with no stop test before it. Suppose the stop arrives while frame 0 of a three-pass page is delivering its last bytes. The read returns, `inDeviceCall` becomes false, and the stop is satisfied. With `frame` at 0, the batch still makes the start call that it logs as "frame 2", and that start can block with no cancel coming.

The third hole is `sane_get_parameters`. It is called directly through `note`, so `inDeviceCall` stays false while it runs. It is usually quick, but a backend that has to ask the device, or a remote service, for the frame's layout can block there. A stop arriving then sees no device call and never reaches its cancel, even after the grace.

The cure for the race is to make the test and the entry one step under `runningMutex`. `deviceCall` will receive the batch's `PageFlow`, read `stop` while holding the mutex, and return an empty `std::optional` instead of making the call when the flag is set. The stop sets the flag before it locks the same mutex. So either the stop gets the mutex first, and the later entry sees the flag, or the batch gets it first, and the stop finds `inDeviceCall` true and waits with its cancel ready.

That argument depends on the order inside `stopRunningBatch`. It is right today, but nothing there says that it matters, and somebody tidying the function could move `requestStop` below the lock. I leave the statement where it is and put a comment on it. The function needs no other change, because its predicate becomes sufficient once a false `inDeviceCall` can't turn true again after the flag is set.

One alternative is to add more tests of `pages->stop` at the call sites. That closes the gap between frames but only narrows the race, because any test outside the mutex leaves a window after it. Another is to have the stop always cancel from the window's thread. The code deliberately avoids that: its grace exists so that a call which returns by itself isn't cancelled from a second thread. I keep that policy and change only who may enter a call.

An empty optional is better than returning `SANE_STATUS_CANCELLED` for a call that was never made. A device can report that status on its own, for instance when someone presses a button on the scanner, and that should still go down the failure path. It would also put a line in the protocol log for a library call that didn't happen. The log is meant to list the calls into the library with their outcome, so a skipped call should leave no line of its own.

Starts and parameter requests need the same sequence: enter unless stopped, log the status, then check whether a stop came meanwhile. I put this in a small helper, `batchCall`, next to `note`. It answers empty for a stop before or during the call, so its users have one condition to test and go straight to `stopped()`. The separate tests of `pages->stop` before and after `startPage` become redundant and go away. Reads stay on `deviceCall` directly, because `readFrame` logs one summary per frame instead of one line per read.

`startPage` has to carry the empty answer too. Its retry behaviour must not move: with `tries` at 3 and three busy answers, it returns `SANE_STATUS_DEVICE_BUSY` after the third start, under the present lines and the new ones alike. Today a stop during the pause returns the stale busy status and relies on the caller to look at the flag. In the new version it returns empty, which says directly what happened. Any answer other than busy still comes back on the attempt that got it.

In `readFrame` an empty answer leads to `Read::Stopped` through `logged`, as the existing test at the top of the loop does. `reads` isn't incremented, since no read took place, and `status` keeps the value of the last real read. I keep the top test, because it avoids growing the buffer for a read that won't happen. It is now only a shortcut, and correctness rests on the test inside `deviceCall`.

With the new lines, the three-pass example ends differently. The stop finds `inDeviceCall` false and returns. The batch reaches the start of the second frame, `deviceCall` sees the flag, `batchCall` answers empty, and `runBatch` returns through `stopped()` without making that start call. If the second start was already running, `inDeviceCall` is true, so the stop waits for the grace and then cancels. When that start returns, its status is logged and the batch again ends as stopped, where today a cancelled start would be treated as a failure of the page.

A test should pin the case that can be made deterministic: a fake library whose first frame isn't the last, with the stop requested while that frame's final read is held, and then a check that no second `sane_start` follows. A second test can let `sane_get_parameters` block until `sane_cancel` is called and check that the stop returns. The narrow race before a call is hard to force from outside, so there I rely on the locking argument. An uninterrupted batch should make the same library calls in the same order as before, which the existing batch tests probably cover already.

@@ -148,16 +148,20 @@
     std::mutex runningMutex;
     SANE_Handle running = nullptr;
     QByteArray runningName;
-    // Whether the batch is inside sane_start or sane_read, so that a stop cancels from the window's
-    // thread only a call that does not return by itself.
+    // Whether the batch is inside sane_start, sane_get_parameters or sane_read, so that a stop cancels
+    // from the window's thread only a call that does not return by itself.
     bool inDeviceCall = false;
     std::condition_variable deviceCallEnded;
 
+    // Makes a call that may block in the device, unless the batch was asked to stop: then the call is
+    // not made and the answer is empty. The request is tested under the mutex that the stop takes after
+    // making it, so a stop either finds the call under way and can cancel it, or keeps it from starting.
     template <typename Call>
-    SANE_Status deviceCall(Call call)
+    std::optional<SANE_Status> deviceCall(const PageFlow& pages, Call call)
     {
         {
             std::lock_guard lock(runningMutex);
+            if (pages.stop) return std::nullopt;
             inDeviceCall = true;
         }
         const SANE_Status status = call();
@@ -199,6 +203,19 @@
             if (!detail.isEmpty()) line += QStringLiteral(", ") + detail;
             log->write(kLogSource, line);
         }
+        return status;
+    }
+    // A device call of the batch with its line in the protocol log. Empty when a stop came: before the
+    // call, which is then neither made nor logged, or during it, when the device's answer no longer
+    // counts.
+    template <typename Call>
+    std::optional<SANE_Status> batchCall(const char* name, const QString& device, const PageFlow& pages, Call call,
+                                         const QString& detail = {})
+    {
+        const std::optional<SANE_Status> status = deviceCall(pages, call);
+        if (!status) return std::nullopt;
+        note(name, device, *status, detail);
+        if (pages.stop) return std::nullopt;
         return status;
     }
     void cancel(SANE_Handle h, const QByteArray& device, const char* why)
@@ -214,6 +231,8 @@
     // here, since many backends cannot take a cancel while their own read is ending.
     void stopRunningBatch()
     {
+        // Before the mutex is taken: a batch found outside a device call below then enters no other one,
+        // since deviceCall() tests the request under the same mutex.
         if (flow) flow->requestStop();
         std::unique_lock lock(runningMutex);
         if (deviceCallEnded.wait_for(lock, kStalledDeviceGrace, [&] { return !inDeviceCall || !running; })) return;
@@ -222,7 +241,9 @@
     }
     void runBatch(int id, int handle, int pageLimit, BusyRetry retry, std::shared_ptr<PageFlow> pages,
                   std::shared_ptr<BatchHandlers> handlers, QPointer<QObject> target);
-    SANE_Status startPage(SANE_Handle h, const QByteArray& device, const BusyRetry& retry, PageFlow& pages);
+    // The device's last answer to the start of a page; empty when a stop came.
+    std::optional<SANE_Status> startPage(SANE_Handle h, const QByteArray& device, const BusyRetry& retry,
+                                         PageFlow& pages);
     Read readFrame(SANE_Handle h, const QByteArray& device, const SANE_Parameters& p, int frame, PageFlow& pages,
                    QByteArray& raw, SANE_Status& status, const std::function<void(int)>& progress);
     void toWindow(int id, std::function<void()> work)
@@ -454,14 +475,16 @@
 
 bool SaneSession::batchRunning() const { return d->batchRunning; }
 
-SANE_Status SaneSession::Private::startPage(SANE_Handle h, const QByteArray& device, const BusyRetry& retry,
-                                            PageFlow& pages)
+std::optional<SANE_Status> SaneSession::Private::startPage(SANE_Handle h, const QByteArray& device,
+                                                           const BusyRetry& retry, PageFlow& pages)
 {
     // A scanner still warming up, or finishing a job of another program, answers busy for a while.
     for (int attempt = 1;; ++attempt) {
-        const SANE_Status status =
-            note("sane_start", QString::fromUtf8(device), deviceCall([&] { return api.start(h); }));
-        if (status != SANE_STATUS_DEVICE_BUSY || attempt >= retry.tries || pages.pause(retry.pause)) return status;
+        const std::optional<SANE_Status> status =
+            batchCall("sane_start", QString::fromUtf8(device), pages, [&] { return api.start(h); });
+        if (!status) return std::nullopt;
+        if (*status != SANE_STATUS_DEVICE_BUSY || attempt >= retry.tries) return status;
+        if (pages.pause(retry.pause)) return std::nullopt;
     }
 }
 
@@ -486,7 +509,10 @@
         SANE_Int got = 0;
         const auto room = static_cast<SANE_Int>(std::min<qsizetype>(raw.size() - filled, kReadChunk));
         auto* const into = reinterpret_cast<SANE_Byte*>(raw.data() + filled);
-        status = deviceCall([&] { return api.read(h, into, room, &got); });
+        const std::optional<SANE_Status> answer =
+            deviceCall(pages, [&] { return api.read(h, into, room, &got); });
+        if (!answer) return logged(Read::Stopped);
+        status = *answer;
         ++reads;
         if (status == SANE_STATUS_GOOD || status == SANE_STATUS_EOF) filled += std::max<SANE_Int>(got, 0);
         if (status == SANE_STATUS_EOF) break;
@@ -558,15 +584,19 @@
     const auto stopped = [&] { endRun("stopped"); };
 
     for (int page = 1;; ++page) {
-        if (pages->stop) return stopped();
-        SANE_Status status = startPage(h, deviceName, retry, *pages);
-        if (pages->stop) return stopped();
+        const std::optional<SANE_Status> started = startPage(h, deviceName, retry, *pages);
+        if (!started) return stopped();
+        SANE_Status status = *started;
         if (status == SANE_STATUS_NO_DOCS) return feederEmpty(page);
         ScannedPage assembled;
         for (int frame = 0;; ++frame) {
             if (status != SANE_STATUS_GOOD) return failed(page, status);
             SANE_Parameters p{};
-            status = note("sane_get_parameters", device, api.parameters(h, &p));
+            // Some backends ask the device for the layout, so this call can block like a read.
+            const std::optional<SANE_Status> described =
+                batchCall("sane_get_parameters", device, *pages, [&] { return api.parameters(h, &p); });
+            if (!described) return stopped();
+            status = *described;
             if (status != SANE_STATUS_GOOD) return failed(page, status);
             const FrameLayout layout = sane::layoutOf(p);
             if (!ScannedPage::canShow(layout))
@@ -586,8 +616,12 @@
             if (!assembled.addFrame(layout, raw))
                 return fail(page, SANE_STATUS_INVAL, QStringLiteral("the frames of the page do not fit together"));
             if (layout.lastFrame) break;
-            status = note("sane_start", device, deviceCall([&] { return api.start(h); }),
+            // A stop may have come while the frame before was ending: the next one is not started then.
+            const std::optional<SANE_Status> next =
+                batchCall("sane_start", device, *pages, [&] { return api.start(h); },
                           QStringLiteral("frame %1").arg(frame + 2));
+            if (!next) return stopped();
+            status = *next;
         }
         if (assembled.picture().isNull())
             return fail(page, SANE_STATUS_INVAL, QStringLiteral("the page came without lines"));
